Looking up an input port by position and looking up a PTZ engine's stored-location limit each spell out the same range check and index cast. Have the two lookups share that rule so they cannot drift apart, with results unchanged for valid and invalid positions.

GetInputPort and GetPtzEngineMaxStoredLocations both take a signed iPosition and index a vector with it. Each one rejects a negative value, casts to size_t, compares with the size of its list, and then casts again for the index itself. Only the list and the answer for a bad position differ: GetInputPort gives null, while the PTZ lookup gives 0. The rule for a valid position is therefore written twice, and a correction to one copy could easily miss the other.

I want one small function template in the unnamed namespace that takes a list and a position and returns a pointer to the item, or null. GetInputPort already has that shape, so it becomes a single call. The PTZ lookup tests the pointer and keeps its own 0. A private member beside GetInputPort for the engines would need a declaration in the class and would still repeat the check. Sharing only a boolean range test would leave the second cast and the indexing in both functions. Returning a pointer keeps the check and the access together.

The fallback for negative engine limits must stay apart from the position check. Take two engines with limits -1 and 16 and a record-wide limit of 64. Today position 0 gives 64, position 1 gives 16, and positions 2 and -1 give 0. With the shared lookup, positions 0 and 1 yield a pointer and the same 64 and 16, while 2 and -1 yield null and so 0. With two input ports, GetInputPort gives an entry for position 1 and null for position 2, before and after.

The pointer leads into the vector, so it is valid only while the list is unchanged. The PTZ lookup reads one field from it straight away and does not keep it. Callers need no change. Tests should pin down -1, the last valid position and the position equal to the list size; the existing tests already expect 0 for engine position -1.

@@ -101,6 +101,16 @@
     SyncList(Element.GetChild(wszContainer, NS, bWrite), L"tvx:Control", NS, bWrite, List, MAX_CONTROL_ITEMS);
 }
 
+// The item at a position of a list; null when the position is negative or past the last item. The
+// pointer leads into the list and must not be kept across a change of it.
+template <typename TItem>
+const TItem* FindItemAt(const std::vector<TItem>& List, int32_t iPosition)
+{
+    if (iPosition < 0 || static_cast<size_t>(iPosition) >= List.size())
+        return nullptr;
+    return &List[static_cast<size_t>(iPosition)];
+}
+
 } // namespace
 
 // Uses the same table as the access level attribute of SWebInterfaceEntry, so the names accepted
@@ -383,9 +393,7 @@
 // FromXML. With two ports, positions 0 and 1 give an entry and position 2 gives null.
 const SInputPortConfig* CCaptureDeviceConfiguration::GetInputPort(int32_t iPosition) const
 {
-    if (iPosition < 0 || static_cast<size_t>(iPosition) >= m_InputPorts.size())
-        return nullptr;
-    return &m_InputPorts[static_cast<size_t>(iPosition)];
+    return FindItemAt(m_InputPorts, iPosition);
 }
 
 // On false iDefaultValue is not touched, so a value preset by the caller survives.
@@ -424,10 +432,10 @@
 {
     // An engine's own limit may also be 0, so a result of 0 does not prove that the position was
     // wrong.
-    if (iPosition < 0 || static_cast<size_t>(iPosition) >= m_PtzEngines.size())
+    const SPtzEngineConfig* pEngine = FindItemAt(m_PtzEngines, iPosition);
+    if (pEngine == nullptr)
         return 0;
-    const int32_t iEngineLimit =
-        m_PtzEngines[static_cast<size_t>(iPosition)].m_iMaxNumberOfPtzStoredLocations;
+    const int32_t iEngineLimit = pEngine->m_iMaxNumberOfPtzStoredLocations;
     // With a record-wide limit of 64, an engine limit of -1 gives 64, a limit of 16 gives 16, and
     // a limit of 0 stays 0 because only negative values fall back.
     return iEngineLimit < 0 ? m_iMaxNumberOfPtzStoredLocations : iEngineLimit;
